An injected fault can take only one header away from an answer, because `dropHeader` is treated as a single name. Tests that need an answer lacking several headers at once, such as both `ETag` and `Repr-Digest`, cannot set that up. Let `dropHeader` also take a comma-separated list of names, with optional blanks around them, while faults that name one header keep working as they do today.

`applyFaultAfter` passes the whole of `f.dropHeader` to `removeHeader` as one name. A `Call` carries at most one `Fault`, in `std::optional<Fault>`, so a second fault for the same path cannot take a second header from the same answer. A client that falls back from one validator to another therefore cannot be tested against an answer that has neither of them. The delay, the status and the other header changes can already be combined within one fault, and dropping headers is the part limited to one value.

I want to keep `dropHeader` as a string and give the comma a meaning. A separate list field would need a new member in `Fault` and new parsing in the hooks, and both live in other files. The comma is a safe separator because HTTP does not allow it in a header name, so no useful existing value changes its meaning. The split belongs next to `applyFaultAfter`, in a small local function that returns the names, and the loop then calls `removeHeader` once for each. The fault itself is not modified, so its stored `dropHeader` stays as the test wrote it.

Take `"ETag, Repr-Digest"` on an answer that has both headers. Today `removeHeader` receives that entire text, which is no header's name, so presumably both headers stay and the test silently exercises the normal case. With the split it is called with `"ETag"` and then with `"Repr-Digest"`, and both go. For `"Repr-Digest"` alone, `find` meets no comma, the end of the text closes the only entry, and `removeHeader` gets the same argument as it does now.

Spaces and tabs around a name are trimmed, because people naturally write a space after a comma. This also means that a single name with stray blanks, such as `" ETag "`, now matches `ETag`. An empty entry, as in `"ETag,"` or `"ETag,,Repr-Digest"`, is skipped, so `removeHeader` is never called with an empty name. An empty `dropHeader` yields no names at all, which makes the present `empty()` check unnecessary. The order relative to the other fields stays: `etag` and `contentRange` are set first, so a header that is both set and dropped by one fault is still dropped in the end.

A test should add a fault with two names through `addFault`, fetch a matching path and check that both headers are missing while an unrelated header such as `Content-Type` is still there. A second case with a trailing comma and extra blanks would pin down the trimming. Existing tests already drop `Repr-Digest` alone on `HEAD` requests, and they cover the form with one name. I still have to check that `parseFault` accepts any text for this key, which it probably does.

@@ -232,6 +232,30 @@
   });
 }
 
+namespace {
+
+// Splits a fault's `dropHeader` into header names: "ETag, Repr-Digest" gives "ETag" and
+// "Repr-Digest". A header name cannot contain a comma, so a single name is a list of one.
+// Blanks around a name are trimmed, and empty entries are skipped.
+std::vector<std::string> headerNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  // The last entry ends at the end of the text, which moves `from` past it and ends the loop.
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Header changes and a cut body, applied to whatever the handler answered.
 void Server::Impl::applyFaultAfter(Call& c) {
   if (!c.fault) return;
@@ -239,7 +263,8 @@
   http::Response& res = c.res;
   if (!f.etag.empty()) setHeader(res, "ETag", f.etag);
   if (!f.contentRange.empty()) setHeader(res, "Content-Range", f.contentRange);
-  if (!f.dropHeader.empty()) removeHeader(res, f.dropHeader);
+  // Dropping comes after setting, so a header that one fault both sets and drops is absent.
+  for (const auto& name : headerNames(f.dropHeader)) removeHeader(res, name);
   // Cutting the connection applies only to in-memory bodies; file bodies are shortened through
   // `length` instead.
   if (f.closeAfterBytes >= 0 && !res.file && !res.body.empty()) res.cutAfter = f.closeAfterBytes;
